The fold cross-validation tests only check two folds that both get an AUC, with every held-out observation mapped and absences given. Three documented behaviours are not pinned: a fold with presences alone has no AUC and must stay out of the mean and the deviation, held-out observations outside the mapped area must be neither counted nor ranked, and presence-only folds are scored against their mapped cells. The AUC is never compared directly with a pair-by-pair count on tied scores either. Please cover these cases, so that a wrong mean over folds cannot slip through.

The cross-validation test I start from builds one grid of 120 cells in two classes and deals its cells into two folds. It recomputes each fold's AUC by hand and then compares the mean and the deviation with what `CrossValidateFolds` returns. It proves that the mean is taken over folds and not over pooled scores, but it proves that for the friendliest possible input.

In that input `grids.inside` is 1 everywhere, every cell is an observation, and each observation is either a presence or an absence. Both folds therefore always have finds and non-finds. The `presenceOnly` argument is false and the priors are entered, not taken from the training folds. The branches where a fold has nothing to score are never reached from here.

Those branches are the ones where a summary goes wrong quietly. `FoldScore::auc` is optional because a fold without a held-out presence or absence has no AUC, and the mean is documented as running over the folds that have one. If such a fold were taken as zero, or divided into the mean anyway, the present assertions would still pass.

The present test also holds its grid and its hand calculation inline. New cases need the same two-class row of cells and the same smoothed probabilities, and copying some twenty-five lines for that invites the copies to drift apart. So I first move both into helpers: `TwoClassGrids`, which builds the row, and `ScoresByHand`, which returns the scores of one held-out fold.

The rewritten test keeps its observations, its call and all its assertions. With an argument of 60, `TwoClassGrids` gives the same 120 cells, the first 60 in class 1 and the rest in class 2. `ScoresByHand` uses the same counts plus one over total plus two, and takes the absence prior as one minus the presence prior, which for `priors.priorP` of 0.4 is the 0.6 that the old expression spells out.

The one thing `ScoresByHand` does beyond the old loop is to skip held-out observations whose `inside` value is 0. In the existing test no such cell exists, so nothing changes there. The helper does not model the class test, which gives a class with nearly even counts no evidence, so the new data must either be clearly one-sided or exactly even.

The first new fold test uses three folds of twenty cells per class. Folds 0 and 1 have eight presences among ten cells in class 1 and two among ten in class 2. Fold 2 has observations only in class 1, all of them presences. The test expects 20 presences, 0 absences and no AUC for it, and a mean and deviation made from the other two.

In the same test I take the four class 2 presences of fold 1 out of the mapped area. Fold 0 then has 16 finds in class 1 and 4 in class 2, against 4 non-finds in class 1 and 16 in class 2. Of its 400 pairs, 256 are wins and 128 are ties, which gives 320 over 400, or 0.8. Fold 1 keeps only its 16 finds in class 1, so it has 320 pairs worth 288, or 0.9.

The expected mean is therefore 0.85 and the deviation is 0.1 over the square root of two. Had the unmapped presences been ranked with their class, fold 1 would also score 0.8 and the mean would be 0.8. Had the fold without an AUC been counted as zero, the mean would drop to about 0.567. Each mistake gives a number far outside the tolerance of 1e-12, so the literals are worth stating next to the comparison with the hand calculation.

One doubt is whether unmapped observations of the training folds still count towards the class counts. I do not want the test to settle that by accident. Class 2 of fold 1 contributes either 4 presences and 16 absences or just the 16 absences, and either way the class is clearly poor in presences. The AUC depends only on the order of the two classes, so the expected values hold under both readings.

The same argument lets me run that test with entered priors and with priors from the training folds. A change of prior moves both classes' probabilities but keeps their order, so the AUCs must not move. Looping over `fromTraining` covers the second kind of prior without a second data set, and a `SCOPED_TRACE` tells which kind failed.

Presence-only data are harder, because `CrossValidateFolds` draws the training absences at random. I avoid depending on the draws by making every class 1 cell a presence. The absences are drawn among mapped cells of the other fold without a presence, so they can only land in class 2. With a prior of 0.75 and 30 training presences, 10 absences are needed, and 30 cells are available for them.

The expected score there follows from the documented rule that the held-out fold is scored against every one of its mapped cells, its own presences included. Each fold has 30 finds and 60 mapped cells. Half of the 1800 pairs are wins and the other half ties, which gives 0.75. If the presences were left out of the comparison, the result would be 1.0 and the count of absences 30, so the test tells the two apart.

Finally, `AucOf` deserves its own check against `PairAuc`. I draw up to forty scores on each side from only ten distinct values, so ties are frequent, and I use the seed helper the random tests already have so that a failure can be replayed. An empty side must give no AUC. I also call `SummariseFolds` on one scored and one unscored fold, which must give a mean of 0.75 and no deviation, since one value has no sample deviation.

@@ -1,4 +1,4 @@
-// The in-memory map against the written map, the folds' dealing, and the mean over folds.
+// The in-memory map against the written map, the folds' dealing and scoring, and the mean over folds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,6 +200,45 @@
   }
 }
 
+// One row of mapped cells under one grid: the first half in its class 1, the second in its class 2.
+ClassGrids TwoClassGrids(int half) {
+  ClassGrids grids;
+  grids.nrows = 1;
+  grids.ncols = 2 * half;
+  grids.inside.assign(grids.Cells(), 1);
+  ClassGrid g;
+  g.nClasses = 2;
+  g.name = "g.asc";
+  g.cells.assign(grids.Cells(), 1);
+  std::fill(g.cells.begin() + half, g.cells.end(), std::uint8_t{2});
+  grids.grids.push_back(g);
+  return grids;
+}
+
+// The scores of fold f's mapped observations under a TwoClassGrids map made by hand from the other
+// folds. The class test is left out: the classes must be clearly one-sided, or exactly even.
+struct HeldOutScores {
+  std::vector<double> finds, nonFinds;
+};
+HeldOutScores ScoresByHand(const ClassGrids& grids, const std::vector<std::uint8_t>& fold, int f, double priorP) {
+  const std::vector<std::uint8_t>& classes = grids.grids[0].cells;
+  double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+  for (const CountedCell& o : grids.observations) {
+    if (fold[o.index] == f) continue;
+    a[classes[o.index]] += o.presence;
+    b[classes[o.index]] += o.absence;
+  }
+  HeldOutScores out;
+  for (const CountedCell& o : grids.observations) {
+    if (fold[o.index] != f || !grids.inside[o.index]) continue;
+    const int k = classes[o.index];
+    const double cpP = (a[k] + 1.0) / (a[k] + b[k] + 2.0), cpA = (b[k] + 1.0) / (a[k] + b[k] + 2.0);
+    const double p = priorP * cpP / (priorP * cpP + (1 - priorP) * cpA);
+    (o.presence ? out.finds : out.nonFinds).push_back(p);
+  }
+  return out;
+}
+
 // The probability that a find scores above a non-find, ties half, by every pair.
 double PairAuc(const std::vector<double>& finds, const std::vector<double>& nonFinds) {
   double wins = 0;
@@ -209,20 +248,35 @@
   return wins / static_cast<double>(finds.size() * nonFinds.size());
 }
 
+// The AUC equals the count over every pair, with many ties; without finds or non-finds there is none,
+// and a single fold with an AUC gives a mean but no deviation.
+TEST(InsightTest, AucCountsEveryPair) {
+  const unsigned seed = test::TestSeed();
+  SCOPED_TRACE(test::SeedTrace(seed));
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<double> finds(1 + rng() % 40), nonFinds(1 + rng() % 40);
+    for (double& v : finds) v = static_cast<double>(rng() % 10) / 10;
+    for (double& v : nonFinds) v = static_cast<double>(rng() % 10) / 10;
+    const std::optional<double> auc = AucOf(finds, nonFinds);
+    ASSERT_TRUE(auc);
+    EXPECT_NEAR(*auc, PairAuc(finds, nonFinds), 1e-12);
+  }
+  EXPECT_FALSE(AucOf({}, {0.5}));
+  EXPECT_FALSE(AucOf({0.5}, {}));
+  FoldsOutcome single;
+  single.scores = {{1, 5, 5, 0.75}, {2, 5, 0, std::nullopt}};
+  SummariseFolds(single);
+  ASSERT_TRUE(single.mean);
+  EXPECT_NEAR(*single.mean, 0.75, 1e-12);
+  EXPECT_FALSE(single.sd);
+}
+
 // One grid of two classes, two folds whose training sets favour different classes: the mean of the
 // folds' AUCs, each from the map of the other fold computed here by hand, is what the folds report,
 // and it is not the AUC of the held-out scores pooled.
 TEST(InsightTest, TheMeanIsOverFoldsNotPooled) {
-  ClassGrids grids;
-  grids.nrows = 1;
-  grids.ncols = 120;
-  grids.inside.assign(grids.Cells(), 1);
-  ClassGrid g;
-  g.nClasses = 2;
-  g.name = "g.asc";
-  g.cells.assign(grids.Cells(), 1);
-  for (std::size_t i = 60; i < 120; ++i) g.cells[i] = 2;
-  grids.grids.push_back(g);
+  ClassGrids grids = TwoClassGrids(60);
   std::vector<std::uint8_t> fold(grids.Cells(), 0);
   // Fold 0: cells 0..29 (class 1) and 60..89 (class 2); fold 1 the rest. Class 1 is poor in presences
   // in fold 0 and rich in fold 1, class 2 even in both (its factors are 1 either way): each fold's map
@@ -242,23 +296,10 @@
 
   std::vector<double> aucs, pooledFinds, pooledNon;
   for (int f = 0; f < 2; ++f) {
-    double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
-    for (const CountedCell& o : grids.observations) {
-      if (fold[o.index] == f) continue;
-      a[g.cells[o.index]] += o.presence;
-      b[g.cells[o.index]] += o.absence;
-    }
-    std::vector<double> finds, non;
-    for (const CountedCell& o : grids.observations) {
-      if (fold[o.index] != f) continue;
-      const int k = g.cells[o.index];
-      const double cpP = (a[k] + 1.0) / (a[k] + b[k] + 2.0), cpA = (b[k] + 1.0) / (a[k] + b[k] + 2.0);
-      const double p = 0.4 * cpP / (0.4 * cpP + 0.6 * cpA);
-      (o.presence ? finds : non).push_back(p);
-    }
-    aucs.push_back(PairAuc(finds, non));
-    pooledFinds.insert(pooledFinds.end(), finds.begin(), finds.end());
-    pooledNon.insert(pooledNon.end(), non.begin(), non.end());
+    const HeldOutScores byHand = ScoresByHand(grids, fold, f, priors.priorP);
+    aucs.push_back(PairAuc(byHand.finds, byHand.nonFinds));
+    pooledFinds.insert(pooledFinds.end(), byHand.finds.begin(), byHand.finds.end());
+    pooledNon.insert(pooledNon.end(), byHand.nonFinds.begin(), byHand.nonFinds.end());
     ASSERT_TRUE(outcome.scores[static_cast<std::size_t>(f)].auc);
     EXPECT_NEAR(*outcome.scores[static_cast<std::size_t>(f)].auc, aucs.back(), 1e-12);
   }
@@ -270,5 +311,66 @@
   EXPECT_NEAR(*outcome.sd, std::fabs(aucs[0] - aucs[1]) / std::sqrt(2.0), 1e-12);
 }
 
+// Three folds: the second's finds in class 2 lie outside the mapped area and are neither counted nor
+// ranked; the third holds presences alone, so it has no AUC and stays out of the mean and deviation.
+// Priors move a map's values without reordering them: entered or from training, the AUCs are the same.
+TEST(InsightTest, OnlyScoredCellsAndFoldsCount) {
+  ClassGrids grids = TwoClassGrids(60);
+  std::vector<std::uint8_t> fold(grids.Cells(), 0);
+  for (std::size_t i = 0; i < fold.size(); ++i) {
+    fold[i] = static_cast<std::uint8_t>(i % 60 / 20);
+    const bool cls1 = i < 60;
+    if (fold[i] == 2 && !cls1) continue;
+    const bool presence = fold[i] == 2 || i % 10 < (cls1 ? 8u : 2u);
+    grids.observations.push_back({i, presence, !presence});
+    if (fold[i] == 1 && !cls1 && presence) grids.inside[i] = 0;
+  }
+  const long long presences[] = {20, 16, 20}, absences[] = {20, 20, 0};
+  RandomGenerator rng;
+  ThreadPool pool(2);
+  for (const bool fromTraining : {false, true}) {
+    SCOPED_TRACE(fromTraining ? "priors from the training folds" : "priors as entered");
+    const FoldPriors priors{fromTraining, 0.4, 0.6};
+    const FoldsOutcome outcome = CrossValidateFolds(grids, fold, 3, {0}, priors, false, EvidenceLevel::All, rng, pool);
+    ASSERT_EQ(outcome.scores.size(), 3u);
+    for (int f = 0; f < 3; ++f) {
+      const FoldScore& score = outcome.scores[static_cast<std::size_t>(f)];
+      EXPECT_EQ(score.fold, f + 1);
+      EXPECT_EQ(score.presences, presences[f]);
+      EXPECT_EQ(score.absences, absences[f]);
+      ASSERT_EQ(score.auc.has_value(), f != 2);
+      if (f == 2) continue;
+      const HeldOutScores byHand = ScoresByHand(grids, fold, f, 0.4);
+      EXPECT_NEAR(*score.auc, PairAuc(byHand.finds, byHand.nonFinds), 1e-12);
+    }
+    ASSERT_TRUE(outcome.mean && outcome.sd);
+    EXPECT_NEAR(*outcome.mean, 0.85, 1e-12);  // of 0.8 and 0.9
+    EXPECT_NEAR(*outcome.sd, 0.1 / std::sqrt(2.0), 1e-12);
+  }
+}
+
+// Every cell of class 1 is a presence, so the absences drawn for training fall into class 2 whatever
+// the generator gives. A fold's 30 finds tie with its 30 cells of class 1 and beat its 30 of class 2.
+TEST(InsightTest, PresenceOnlyFoldsAreScoredAgainstTheirMappedCells) {
+  ClassGrids grids = TwoClassGrids(60);
+  std::vector<std::uint8_t> fold(grids.Cells(), 0);
+  for (std::size_t i = 0; i < fold.size(); ++i) {
+    fold[i] = i % 60 < 30 ? 0 : 1;
+    if (i < 60) grids.observations.push_back({i, true, false});
+  }
+  RandomGenerator rng;
+  ThreadPool pool(2);
+  const FoldPriors priors{false, 0.75, 0.25};
+  const FoldsOutcome outcome = CrossValidateFolds(grids, fold, 2, {0}, priors, true, EvidenceLevel::All, rng, pool);
+  EXPECT_EQ(outcome.problem, "");
+  ASSERT_EQ(outcome.scores.size(), 2u);
+  for (const FoldScore& score : outcome.scores) {
+    EXPECT_EQ(score.presences, 30);
+    EXPECT_EQ(score.absences, 60);
+    ASSERT_TRUE(score.auc);
+    EXPECT_NEAR(*score.auc, 0.75, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace karvelo
